The toddler mode tests leave parts of the way out unchecked. They should also cover:
- reading what has been typed after a digit and after Backspace
- a second Escape while a question is open
- a number cut short by Enter
- the window closing the gate halfway through an answer

At the window, they should cover the right number typed without an Escape before it, and a slip corrected with Backspace. The number wording needs an example with zero tens but a units digit, and one below a hundred. The comment there also wrongly cites 912 as having a zero tens digit. This lock keeps a small child in the game, so its rules should be pinned down.

The comment above the wording checks says there is no tens word when the tens digit is zero, and it gives 500 and 912 as examples. The tens digit of 912 is 1, and its "twelve" covers tens and units together, so it does not illustrate that rule. Of the two, only 500 has a zero in the tens place, and its units digit is zero as well. A function that wrote a stray word between the hundreds and the units would get past both examples.

I therefore add 305, which must read "three hundred five", and 47, which must read "forty-seven". Both wordings are promised by the declaration of `numberInWords`, which accepts 1 to 999, so the expectations rest on a stated contract. The comment then cites 500 and 305 for the zero tens digit, and names 912 as the case where ten to nineteen take one word.

The gate itself has more to say than the step that Enter returns. `ParentGate` also exposes `answer()`, `typed()` and `step()`, and it has `close()`, which its own description ties to the window's timer. The checks just before my new cases end with digits 0 and 5 leading to `Step::Passed`, which proves the outcome but not the state in between. If `typed()` reported the wrong digits, that final check would not notice.

The first new case follows one answer through its states. With 347 drawn, Escape gives `Step::Asking` and `answer()` is "347". After the digits 3 and 9, the gate must still be asking and `typed()` must be "39", because a wrong digit is judged at Enter and can be taken back until then. Backspace must leave "3" with the question still open.

The same case then presses Escape while that 3 is still typed. The class says that every Escape asks a new number, so with 268 drawn next the question must be "two hundred sixty-eight" and `typed()` must be empty. This matters because a leftover digit would turn a correct 268 into a fourth digit, and that closes the gate on a grown-up who did nothing wrong. The case ends with 2, 6 and Enter, which is a wrong number because it is too short, so the gate must close.

The second new case covers `close()`. That function sets only the step, so the digits typed before it are not cleared there, and the next Escape has to start afresh. I type 3 and 4, close the gate, and then send 7 and Enter. Together these would spell 347, so a gate that went on collecting digits would open here, while the right one stays closed. Another Escape must then show nothing typed, and a complete 347 must pass.

I keep these two cases apart from the existing gate test. They look at stored state and at the window's side of the gate, and a failure under its own test name says which rule broke. The small setup they repeat is cheaper than sharing a fixture for a class that needs only a function returning a number. I also avoid pressing Backspace with nothing typed, because the class description does not settle what that should do.

At the window level, the present lines type a wrong number, check that toddler mode holds, and then press Escape and type the right one. They never send the right number while the question is put away. Suppose the number asked for is 347. The wrong attempt sends 348 and Return, and toddler mode holds. I then send 347 and Return with no Escape, and toddler mode must still hold, since the wrong number has closed the gate. This shows that the window respects the closed gate when real key events arrive.

The successful way out currently types the number without a mistake, so Backspace never travels through the window's key handling in those lines. Now the first digit goes in twice, Backspace takes one back, and the remaining digits follow. For 347 the keys are 3, 3, Backspace, 4, 7 and Return. If the window failed to pass Backspace on, the gate would receive four digits or an unrelated key, and either one closes it, so the existing `EXPECT_FALSE(window.inToddlerMode())` would fail. A number with a repeated digit, such as 330, works just as well, because the count of digits still gives the mistake away.

The second reading of the hint also goes into a variable and gets an `ASSERT_GE` against 100, as a three-digit number must. Today its result goes straight into `keyClicks`, so an unreadable hint would probably show up only as a window that refuses to unlock. The final checks on the menu bar and the card count stay in place and now follow a corrected answer. I also extend the opening comment to mention the restarted answer, the slip and the missing Escape, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests toddler mode in two layers. ParentGate is driven key by key: it opens only after Escape,
- * then digits, then Enter, with the number it asked for in words. MainWindow is then driven
+ * then digits, then Enter, with the number it asked for in words, and a new Escape or a close by
+ * the window ends the answer begun before. MainWindow is then driven
  * through real key clicks. F11 with no game asks for one through the new game dialog and stays
  * windowed if that dialog is closed. With a game, F11 locks the window full screen and redeals
  * after a win. The way out is typing the number that numberAskedFor reads back from the hint
- * label.
+ * label, with Backspace for a slip; without an Escape first even the right digits do nothing.
  */
 #include "window_driver.h"
 
@@ -25,7 +26,10 @@
 TEST(ParentGate, OpensOnlyForItsNumberInDigitsAfterEscapeThenEnter)
 {
     // The words have no "and", a hyphen only between tens and units, and no tens word when the
-    // tens digit is zero (500, 912).
+    // tens digit is zero (500, 305). Ten to nineteen are one word (912), and a number below one
+    // hundred starts at its tens.
+    EXPECT_EQ(numberInWords(305), "three hundred five");
+    EXPECT_EQ(numberInWords(47), "forty-seven");
     EXPECT_EQ(numberInWords(347), "three hundred forty-seven");
     EXPECT_EQ(numberInWords(500), "five hundred");
     EXPECT_EQ(numberInWords(912), "nine hundred twelve");
@@ -65,6 +69,50 @@
     EXPECT_EQ(type({0, 5}), Step::Passed);
 }
 
+TEST(ParentGate, KeepsWhatIsTypedForTheQuestionBeingAsked)
+{
+    int next = 347;
+    ParentGate gate([&] { return next; });
+    using Key = ParentGate::Key;
+    using Step = ParentGate::Step;
+    EXPECT_EQ(gate.press(Key::Escape), Step::Asking);
+    EXPECT_EQ(gate.answer(), "347");
+    gate.press(Key::Digit, 3);
+    EXPECT_EQ(gate.press(Key::Digit, 9), Step::Asking) << "a wrong digit can be taken back";
+    EXPECT_EQ(gate.typed(), "39");
+    EXPECT_EQ(gate.press(Key::Backspace), Step::Asking);
+    EXPECT_EQ(gate.typed(), "3");
+    // Escape while the question is still open asks a new number, and the 3 does not count for it.
+    next = 268;
+    EXPECT_EQ(gate.press(Key::Escape), Step::Asking);
+    EXPECT_EQ(gate.question(), "two hundred sixty-eight");
+    EXPECT_EQ(gate.typed(), "");
+    gate.press(Key::Digit, 2);
+    gate.press(Key::Digit, 6);
+    EXPECT_EQ(gate.press(Key::Enter), Step::Closed) << "a number cut short";
+}
+
+TEST(ParentGate, ClosedByTheWindowTakesNoMoreOfTheAnswer)
+{
+    ParentGate gate([] { return 347; });
+    using Key = ParentGate::Key;
+    using Step = ParentGate::Step;
+    gate.press(Key::Escape);
+    gate.press(Key::Digit, 3);
+    gate.press(Key::Digit, 4);
+    gate.close();
+    EXPECT_EQ(gate.step(), Step::Closed);
+    // The 7 would complete the number if the gate were still asking.
+    gate.press(Key::Digit, 7);
+    EXPECT_EQ(gate.press(Key::Enter), Step::Closed) << "the last digit comes too late";
+    // The next Escape starts with nothing typed, so the whole number is needed again.
+    gate.press(Key::Escape);
+    EXPECT_EQ(gate.typed(), "");
+    for (const int digit : {3, 4, 7})
+        gate.press(Key::Digit, digit);
+    EXPECT_EQ(gate.press(Key::Enter), Step::Passed);
+}
+
 // Waits the whole time before looking, so it only sees a modal window still open at the end, not
 // one that opened and closed meanwhile.
 bool aDialogOpensWithin(int milliseconds)
@@ -157,9 +205,19 @@
     QTest::keyClicks(&window, QString::number(number == 999 ? 998 : number + 1));
     QTest::keyClick(&window, Qt::Key_Return);
     EXPECT_TRUE(window.inToddlerMode()) << "a wrong number";
+    // The wrong number put the question away, so the right digits come too late.
+    QTest::keyClicks(&window, QString::number(number));
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_TRUE(window.inToddlerMode()) << "the right number with no Escape before it";
     QTest::keyClick(&window, Qt::Key_Escape);
     // The number is read again, since each Escape may ask a new one.
-    QTest::keyClicks(&window, QString::number(numberAskedFor(window)));
+    const int nextNumber = numberAskedFor(window);
+    ASSERT_GE(nextNumber, 100) << "Escape asks again";
+    // The first digit goes in twice, and Backspace takes the second one back.
+    const QString digits = QString::number(nextNumber);
+    QTest::keyClicks(&window, digits.left(1).repeated(2));
+    QTest::keyClick(&window, Qt::Key_Backspace);
+    QTest::keyClicks(&window, digits.mid(1));
     QTest::keyClick(&window, Qt::Key_Return);
     EXPECT_FALSE(window.inToddlerMode());
     EXPECT_TRUE(window.menuBar()->isVisible());
